The two pink noise channels keep the filter coefficients of the rate they were initialised at, so their band limits shift if the hardware sample rate changes afterwards. They should follow hwSampleRate while they run, without restarting the noise sequence, and ignore a rate that is not positive.

pinkNoiseInit and pinkNoiseInitRight read hwSampleRate once and pass it to pinkNoiseInitState. After that, pinkNoiseNextSample and pinkNoiseNextSampleRight only call pinkNoiseNext on their state. The coefficients depend on the rate through terms such as t, which is kHighPassCornerHz scaled by 1 / fs, so they fit one rate only. hwSampleRate is a process-wide atomic, and a route change can probably alter it while the generator runs. The state already records sampleRate, so I can compare the two on each sample.

The simplest answer is to call pinkNoiseInitState again on a mismatch, but that also sets lcgState to 0. The atomic can change between the left call and the right call for the same frame. One channel would then restart a sample before the other, and the two would stay offset from then on. I therefore move the rate-dependent part into setRate, which leaves lcgState, s1 to s5 and pinkDelay alone. It does clear the histories of the four sections: they were built up with the old coefficients, and those of the low-pass sections may be stale after a bypass. The price is a short settling of the filters after a change, which clipLevel still bounds.

Take a channel initialised at 48000 when hwSampleRate becomes 96000. Today t keeps its 48000 value, so the high-pass corner lands at twice its intended frequency. With the check, the next sample first recomputes t for 96000. If the rate drops to 44100 instead, the low-pass sections go on running today, whereas now lowPassBypassed becomes true.

A state that is not initialised must stay so, hence the test of s.initialised. A rate of 0 would make t infinite and the coefficients NaN, so a rate that is not positive leaves the current ones in place. At an unchanged rate the cost is one relaxed load and a few comparisons, and the samples are the same. A test should change hwSampleRate in mid-run and check sampleRate, lowPassBypassed and that lcgState continues its sequence. It should also check that a rate of 0 changes nothing. Callers that pass their own state to pinkNoiseNext keep the rate they chose.

@@ -50,9 +50,9 @@
     return y;
 }
 
-}  // namespace
-
-void pinkNoiseInitState(PinkNoiseState& s, double fs) {
+// Everything that depends on the rate. The section histories belong to the old coefficients and
+// are cleared; the white source and the pink filter are left as they are.
+void setRate(PinkNoiseState& s, double fs) {
     const double t = 2.0 * std::numbers::pi * kHighPassCornerHz / fs;
     setHighPass(s.highPass1, t, 0.3826835, 0.9238795, 0.765367);
     setHighPass(s.highPass2, t, 0.9238795, 0.3826835, 1.847759);
@@ -66,12 +66,26 @@
     s.lowPassBypassed = fs / 2.0 <= kLowPassCornerHz;
 
     for (PinkNoiseSection* sec : {&s.highPass1, &s.highPass2, &s.lowPass1, &s.lowPass2}) sec->z1 = sec->z2 = 0.0;
+    s.sampleRate = fs;
+}
+
+// Follows a change of the hardware rate in mid-run. The sequence goes on rather than restarting,
+// so the channels stay in step even if the change falls between their two calls.
+double nextAtHardwareRate(PinkNoiseState& s) {
+    const double fs = hwSampleRate.load(std::memory_order_relaxed);
+    if (s.initialised && fs > 0.0 && fs != s.sampleRate) setRate(s, fs);
+    return pinkNoiseNext(s);
+}
+
+}  // namespace
+
+void pinkNoiseInitState(PinkNoiseState& s, double fs) {
+    setRate(s, fs);
     s.s1 = s.s2 = s.s3 = s.s4 = s.s5 = 0.0;
     s.pinkDelay = 0.0;
     s.lcgState = 0;
     s.whiteScale = 2.0 / 524287.0;
     s.clipLevel = kPinkClipLevel;
-    s.sampleRate = fs;
     s.initialised = true;
 }
 
@@ -104,9 +118,9 @@
 }
 
 void pinkNoiseInit() { pinkNoiseInitState(pinkNoiseStateL, hwSampleRate.load(std::memory_order_relaxed)); }
-double pinkNoiseNextSample() { return pinkNoiseNext(pinkNoiseStateL); }
+double pinkNoiseNextSample() { return nextAtHardwareRate(pinkNoiseStateL); }
 void pinkNoiseInitRight() { pinkNoiseInitState(pinkNoiseStateR, hwSampleRate.load(std::memory_order_relaxed)); }
-double pinkNoiseNextSampleRight() { return pinkNoiseNext(pinkNoiseStateR); }
+double pinkNoiseNextSampleRight() { return nextAtHardwareRate(pinkNoiseStateR); }
 
 namespace {
 const platform::InitialValues initialPink(pinkNoiseStateL, pinkNoiseStateR);
